The refusal tests for the host configuration can pass for the wrong reason. The helper that writes the INI and token files ignores a failed write. A missing token file is refused just like an empty one, so the empty-token test would still pass. The bad-argument rows accept any Exception, although nothing shows that the same arguments load once the mistake is corrected. A test whose file cannot be written should fail at that point, an unusable temporary directory should stop the run, and each refused argument list should be paired with a corrected one that loads.

The helper `write` opens a `QFile` in `m_dir`, writes the bytes and returns `f.fileName()`. It looks at neither the result of `open` nor the result of `write`. `fileName()` only returns the name the object was given, so the caller receives the same path whether or not a file exists there. A failure to create the file is therefore lost inside the helper.

For a test that compares loaded values, this is merely inconvenient, because the test fails later with a less helpful message. For a test that expects a refusal, it is a real fault. `emptyTokenFileRefused` writes "\n  \n" to `empty-token` and expects `LoadHostConfig` to throw `Exception`. The comment in that slot says that a missing file is refused too, and the row "missing token file" checks exactly that. If `open` fails, the slot in fact tests a missing file and still passes.

The temporary directory has the same weakness. `QVERIFY(m_dir.isValid())` stands only at the start of `configFromIniAndCommandLine`, although other slots write into `m_dir` as well. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. The other slots would then work with an empty path, and a slot that only wants an exception may be satisfied by that.

The rows of `configRefusesBadInput` have a related problem. Each row gives a short argument list, and the slot accepts any `Exception`. The lists for the port, for instance, name no configuration file at all. If loading ever began to insist on something those lists lack, every such row would go on passing, even if the port check itself had disappeared.

The option `--token-file` shows this most clearly. In both of these slots it appears only in lists that are expected to throw. If the option were renamed or no longer recognised, it would be refused just as `--frobnicate` is, and both slots would stay green without ever reading a token file.

For the helper I choose a `bool` result that each caller wraps in `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`. Throwing from the helper is possible, but an uncaught exception in a slot is a cruder way to fail than a normal Qt Test failure that names the file and the line. The path does not need to come back from the helper, because `m_dir.filePath(name)` gives the same one.

The result has to cover more than `open`. I compare the return value of `write` with `text.size()`, and I also require `flush()` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is written out. The condition is then that all the bytes were handed over, and not just that a file was created.

The check of `m_dir` moves into `initTestCase`, which Qt Test runs before the first slot. When it fails there, none of the test functions run, which is right for a directory that most of the configuration slots depend on. I use `QVERIFY2` with `errorString()` so that the reason is printed. The check is not lost for `configFromIniAndCommandLine`, since that slot now runs only after it has succeeded.

For the argument rows, the remedy is a counterpart that must load. I considered checking the exception text instead, as `unknownDatabaseKeyRefused` does for "conexao". That would tie ten rows to wordings that the header does not promise beyond "a clear message". A corrected argument list needs no knowledge of the wording, and it also proves that the options are still recognised.

For the comparison to mean something, the two lists must differ only in the mistake. Both therefore start from `good.ini`, except in the row "missing config file", where the refused list names a file that does not exist; `good.ini` holds just a `[database]` section with `url=sqlite:suite.db`. The postgres rows become longer for the same reason: they now use the full URL that `configFromIniAndCommandLine` already loads, once without `dbname`, once with `colour=red` added, and once with `database` in place of `dbname`. The faults are the same as before, but a missing host or user can no longer be what causes the refusal.

Take the row "port not a number". At present the slot loads `kvo-host --server-port 80a`, sees an `Exception` and passes, whatever caused it. With the new rows it first loads `kvo-host --config` with the path of `good.ini` and `--server-port 9000`, which must succeed. Only then does it load the same list with `80a`, which must throw. If the host refused every list for some unrelated reason, the first step would fail and report the message.

Take the empty token file when the file cannot be created. At present `open` returns false, the path is returned anyway, and the slot passes because the file is missing. With the new helper, `QVERIFY(write("empty-token", ...))` fails at once. When the file is written, the slot also loads `good-token`, which holds "  s3cret\n", and expects `s3cret` as the token. The two lists in that slot differ only in which token file they name.

The corrected list is loaded inside a `try` block that ends in `QFAIL` with the exception's message. Without it, an unexpected refusal would leave the slot as an uncaught exception and could end the whole program. I check the corrected list before the faulty one, because the refusal says little once the corrected list does not load. Two rows need no separate correction: for `--frobnicate` and the stray `extra`, the counterpart is simply the list without that argument.

The two shared files, `good.ini` and `good-token`, are written once in `initTestCase`, so the data function only has to build their paths. No `QVERIFY` is then needed inside a `_data` function. The comment on the class has to mention these files, and the comment on the rows has to explain the second column. Nothing in the host changes, and what the tests expect of it follows from forms that these tests already load or that the header documents. One thing I take from the header and not from an existing check is that `sqlite:a` is accepted on the command line, since `ParseDatabaseUrl` is documented to read "sqlite:PATH".

@@ -11,22 +11,33 @@
 
 // Every slot calls the host routines in-process. The INI and token files are written into m_dir
 // under distinct names, and m_dir lives as long as the test object, so the paths stay valid across
-// slots.
+// slots. initTestCase stops the run when m_dir cannot be used, and it writes good.ini and
+// good-token, which more than one slot reads.
 class TestHostCore : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Writes the bytes exactly as given, with no newline added, and returns the full path that is
-    // then passed to LoadHostConfig with --config or --token-file.
-    QString write(const QString& name, const QByteArray& text) {
+    // Writes the bytes exactly as given, with no newline added, to the file of that name in m_dir.
+    // m_dir.filePath(name) is then the path to pass to LoadHostConfig with --config or
+    // --token-file. Returns false when the bytes could not all be written. Callers check that with
+    // QVERIFY, because a file that is missing is refused as well and would let a test that expects
+    // a refusal pass.
+    bool write(const QString& name, const QByteArray& text) {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return f.fileName();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private slots:
+    // Runs before every other slot; when it fails, Qt Test runs none of them.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A configuration and a token file without any mistake. The refusal tests start from them,
+        // so that the mistake under test is the only one in the arguments.
+        QVERIFY(write("good.ini", "[database]\nurl=sqlite:suite.db\n"));
+        QVERIFY(write("good-token", "  s3cret\n"));
+    }
+
     // These rows fix Ajusta's rules: trim, left-pad with zeros only when every character is a
     // digit, and cut to the width. For example, "  12 " at width 4 trims to "12" and pads to
     // "0012", while "1A" is left as typed.
@@ -90,15 +101,15 @@
     }
 
     void configFromIniAndCommandLine() {
-        QVERIFY(m_dir.isValid());
         // The token file has leading blanks and a trailing newline, and the expected token has
         // neither, so LoadHostConfig trims it. tokenfile=token names a file that sits next to the
         // INI.
-        write("token", "  s3cret\n");
-        const QString ini = write("host.ini", "[login]\nbranch=0002\noperator=ANA\nbound=true\n"
-                                              "[database]\nurl=sqlite:suite.db\n"
-                                              "[server]\nhost=10.0.0.5\nport=8021\ntokenfile=token\n"
-                                              "[host]\nopen=yes\n");
+        QVERIFY(write("token", "  s3cret\n"));
+        QVERIFY(write("host.ini", "[login]\nbranch=0002\noperator=ANA\nbound=true\n"
+                                  "[database]\nurl=sqlite:suite.db\n"
+                                  "[server]\nhost=10.0.0.5\nport=8021\ntokenfile=token\n"
+                                  "[host]\nopen=yes\n"));
+        const QString ini = m_dir.filePath("host.ini");
         THostConfig cfg = LoadHostConfig({"kvo-host", "--config", ini});
         QCOMPARE(cfg.login.filial, QString("0002"));
         QCOMPARE(cfg.login.operador, QString("ANA"));
@@ -131,9 +142,9 @@
     // [database] can also be written key by key. driver=postgres maps to QPSQL and name maps to
     // database.
     void configPostgresSection() {
-        const QString ini =
-            write("pg.ini", "[database]\ndriver=postgres\nhost=db.local\nport=5433\nname=suite\n"
-                            "user=kvo\npassword=a,b\n");
+        QVERIFY(write("pg.ini", "[database]\ndriver=postgres\nhost=db.local\nport=5433\nname=suite\n"
+                                "user=kvo\npassword=a,b\n"));
+        const QString ini = m_dir.filePath("pg.ini");
         const THostConfig cfg = LoadHostConfig({"kvo-host", "--config", ini});
         QCOMPARE(cfg.database.driver, QString("QPSQL"));
         QCOMPARE(cfg.database.host, QString("db.local"));
@@ -145,33 +156,59 @@
         QCOMPARE(cfg.login.webUrl, QString("127.0.0.1")); // defaults stay
     }
 
-    // Every row must make LoadHostConfig throw Exception. "database=a" is refused even though
-    // dbname is accepted, so only the exact key names are recognised.
+    // "refused" must make LoadHostConfig throw Exception. "accepted" is the same argument list with
+    // the one mistake corrected, and it must load, so a row cannot pass because of something else
+    // in its list. "database=suite" is refused even though dbname is accepted, so only the exact
+    // key names are recognised.
     void configRefusesBadInput_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("port not a number") << QStringList{"--server-port", "80a"};
-        QTest::newRow("port out of range") << QStringList{"--server-port", "70000"};
-        QTest::newRow("missing config file") << QStringList{"--config", "/nonexistent/host.ini"};
-        QTest::newRow("missing token file") << QStringList{"--token-file", "/nonexistent/token"};
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
-        QTest::newRow("postgres without dbname") << QStringList{"--database", "postgres:host=x"};
-        QTest::newRow("postgres unknown key") << QStringList{"--database", "postgres:dbname=a;colour=red"};
-        QTest::newRow("postgres database alias") << QStringList{"--database", "postgres:database=a"};
-        QTest::newRow("unknown scheme") << QStringList{"--database", "mysql:a"};
-        QTest::newRow("stray argument") << QStringList{"extra"};
+        const QStringList good{"--config", m_dir.filePath("good.ini")};
+        const QStringList goodPort = good + QStringList{"--server-port", "9000"};
+        const QStringList goodToken = good + QStringList{"--token-file", m_dir.filePath("good-token")};
+        const auto database = [&good](const QString& url) {
+            return good + QStringList{"--database", url};
+        };
+        const QStringList goodPostgres =
+            database("postgres:host=db1;port=5433;dbname=suite;user=kvo;password=x");
+
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("port not a number") << good + QStringList{"--server-port", "80a"} << goodPort;
+        QTest::newRow("port out of range") << good + QStringList{"--server-port", "70000"} << goodPort;
+        QTest::newRow("missing config file") << QStringList{"--config", "/nonexistent/host.ini"} << good;
+        QTest::newRow("missing token file")
+            << good + QStringList{"--token-file", "/nonexistent/token"} << goodToken;
+        QTest::newRow("unknown option") << good + QStringList{"--frobnicate"} << good;
+        QTest::newRow("postgres without dbname")
+            << database("postgres:host=db1;port=5433;user=kvo;password=x") << goodPostgres;
+        QTest::newRow("postgres unknown key")
+            << database("postgres:host=db1;port=5433;dbname=suite;user=kvo;password=x;colour=red")
+            << goodPostgres;
+        QTest::newRow("postgres database alias")
+            << database("postgres:host=db1;port=5433;database=suite;user=kvo;password=x") << goodPostgres;
+        QTest::newRow("unknown scheme") << database("mysql:a") << database("sqlite:a");
+        QTest::newRow("stray argument") << good + QStringList{"extra"} << good;
     }
     void configRefusesBadInput() {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, accepted);
         // LoadHostConfig takes the full argument list with the program name first, as
         // QCoreApplication::arguments gives it. Without the prepend, the first option would be
         // taken as the program name.
-        args.prepend("kvo-host");
-        QVERIFY_THROWS_EXCEPTION(Exception, LoadHostConfig(args));
+        refused.prepend("kvo-host");
+        accepted.prepend("kvo-host");
+        // The corrected list goes first: if it does not load, the refusal below proves nothing.
+        try {
+            LoadHostConfig(accepted);
+        } catch (const Exception& e) {
+            QFAIL(qPrintable("the corrected arguments were refused: " + e.Message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(Exception, LoadHostConfig(refused));
     }
 
     // A key the host does not know in [database] would silently leave the default database.
     void unknownDatabaseKeyRefused() {
-        const QString ini = write("typo.ini", "[database]\nconexao=sqlite:other.db\n");
+        QVERIFY(write("typo.ini", "[database]\nconexao=sqlite:other.db\n"));
+        const QString ini = m_dir.filePath("typo.ini");
         try {
             LoadHostConfig({"kvo-host", "--config", ini});
             QFAIL("an unknown [database] key was accepted");
@@ -182,9 +219,16 @@
     }
 
     void emptyTokenFileRefused() {
-        // A token file that holds only blank lines is refused, just like a missing one.
-        const QString empty = write("empty-token", "\n  \n");
-        QVERIFY_THROWS_EXCEPTION(Exception, LoadHostConfig({"kvo-host", "--token-file", empty}));
+        // A token file that holds only blank lines is refused, just like a missing one. So the file
+        // must have been written, and the same arguments with good-token must load its token.
+        QVERIFY(write("empty-token", "\n  \n"));
+        const QString empty = m_dir.filePath("empty-token");
+        const QString filled = m_dir.filePath("good-token");
+        const QString ini = m_dir.filePath("good.ini");
+        const THostConfig cfg = LoadHostConfig({"kvo-host", "--config", ini, "--token-file", filled});
+        QCOMPARE(cfg.login.token, QString("s3cret"));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 LoadHostConfig({"kvo-host", "--config", ini, "--token-file", empty}));
     }
 
     // SQLite would create a missing file silently and every lookup would find nothing.
